In the fuzz target's cases 0 and 1, the scratch folder is spelled out separately wherever files are written and again where the reader is called. If one spelling drifts, the reader looks in the wrong folder unnoticed. State each folder once per case, with paths and checks unchanged.

Case 0 builds a small profile tree in the scratch folder and hands that tree to FindThunderbirdMailServer. The literal "/tb" stands in five lines, and three of those extend it to "/tb/p". Case 1 does the same for FindEvolutionMailServer, with "/evo" in four lines. Nothing ties the folder that is written to the folder that is read, except that the literals happen to agree. That matters more here than in ordinary code, because both readers return an empty string when they find no server. CheckServer probably lets an empty server pass, so a mistyped folder would not crash the target. It would only leave the fuzzer exercising nothing.

I give each case a local string for its folder and derive the other paths from it. In case 0 that is profilesDir, plus profile for the subfolder that holds prefs.js and user.js. In case 1 it is sourcesDir. The two Dir names match the parameter names that the readers declare, so it is clear that the argument is the folder just filled. A shared helper that creates a folder and writes a set of files would be a poor fit. Case 0 writes fixed names at two levels, whereas case 1 first clears its folder and then skips empty pieces. A helper would have to carry those differences as parameters.

The resulting paths must stay identical, so that saved inputs still mean the same thing. For selector byte 0, the second piece goes to dir + "/tb/p/prefs.js" today, and profile + "/prefs.js" gives the same string. For selector byte 1 with an empty first piece and a non-empty second one, only dir + "/evo/b.source" is written today. The new expression yields the same path, because the slash moves out of the folder literal and is added before the letter.

The order of the file operations stays as it is, including remove_all before create_directories in case 1, which keeps sources of an earlier input from leaking into the next. The arguments after the server in both CheckServer calls also stay the same, so no property is loosened. No new test is needed, since the target itself exercises these paths. Replaying one input per selector value, each with a valid server, and confirming that the reader returns a non-empty string would be enough to pin down that the folders still match.

@@ -39,21 +39,24 @@
     switch (data[0] % 3) {
     case 0: {
         const auto files = SplitAtNul(rest, 3);
-        std::filesystem::create_directories(dir + "/tb/p", ec);
-        FuzzWriteFile(dir + "/tb/profiles.ini", files[0]);
-        FuzzWriteFile(dir + "/tb/p/prefs.js", files[1]);
-        FuzzWriteFile(dir + "/tb/p/user.js", files[2]);
-        CheckServer(FindThunderbirdMailServer(dir + "/tb"), {files[1], files[2]}, "hostname");
+        const std::string profilesDir = dir + "/tb";
+        const std::string profile = profilesDir + "/p";
+        std::filesystem::create_directories(profile, ec);
+        FuzzWriteFile(profilesDir + "/profiles.ini", files[0]);
+        FuzzWriteFile(profile + "/prefs.js", files[1]);
+        FuzzWriteFile(profile + "/user.js", files[2]);
+        CheckServer(FindThunderbirdMailServer(profilesDir), {files[1], files[2]}, "hostname");
         break;
     }
     case 1: {
         const auto files = SplitAtNul(rest, 4);
-        std::filesystem::remove_all(dir + "/evo", ec);
-        std::filesystem::create_directories(dir + "/evo", ec);
+        const std::string sourcesDir = dir + "/evo";
+        std::filesystem::remove_all(sourcesDir, ec);
+        std::filesystem::create_directories(sourcesDir, ec);
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!files[i].empty())
-                FuzzWriteFile(dir + "/evo/" + char('a' + i) + ".source", files[i]);
-        CheckServer(FindEvolutionMailServer(dir + "/evo"), files, "Host");
+                FuzzWriteFile(sourcesDir + "/" + char('a' + i) + ".source", files[i]);
+        CheckServer(FindEvolutionMailServer(sourcesDir), files, "Host");
         break;
     }
     default:
